At half time both teams are put into the remote team's waiting state, so they look exactly like a team waiting during the opponent's turn: opacity 150 for the whole break. Nothing in the pieces shows that play has stopped for both sides, and they compete with the half-time message. During the break, each team in this state should start at 150 and sink gradually to 70 within about a second, before the message appears. Ordinary waiting should stay at 150, and a team that leaves the state should be fully opaque at once, even mid-fade.

The waiting state has one look. Enter clears the moves and sets the team to WAITING_OPACITY, which is 150, and Exit sets it back to OPAQUE, which is 255. That suits a remote team watching the local team's turn. The header comment says that both teams are also put here at half time, though, and then the same 150 applies to both sides for the whole break. Exit already treats the break as a special case by not resetting the goalkeeper, but Enter makes no such distinction.

The information I need is available when the state is entered. BreakTimeState puts the teams into their waiting states from its own Enter, and the state machine makes the new state current before it calls Enter. So the IsInState<BreakTimeState> test that Exit uses already gives the right answer inside this Enter. I want that question in one small helper, isBreakTime, so that Enter and Exit cannot drift apart.

One difference between the two callers matters. Exit dereferences team->layer without a check, whereas the present Enter never touches the layer. A team gets its layer in addTeam, and its first state is probably entered before that. If Enter asked the layer blindly, creating a match could crash. The helper therefore answers false when there is no layer, which is also the correct answer, because a team without a layer cannot be at half time.

The obvious place for a gradual change is Execute, which is empty. I decide against it because MatchLayer runs the team machines only while it is not paused, and whether it is paused during the break still has to be checked. A fade stepped in Execute might never move. SoccerTeam is a Node, so it can schedule its own callback, and that callback does not depend on the layer's pause flag. I leave a comment at Execute, since the next reader will ask the same question.

Setting 70 directly in Enter would be simpler, but then both teams would drop abruptly in the frame in which the period ends. Starting at 150 also means that Enter itself still leaves the same opacity as today, so code that looks at the team right after the change of state sees no difference. The fade runs in 20 steps of 0.05 seconds, about one second in total. BreakTimeState shows its message at 5 seconds, so the pieces have settled well before then.

I give the schedule a fixed number of calls: one first call after the interval, plus BREAK_FADE_STEPS - 1 repeats. The callback then never has to unschedule itself while it is running. It also ends by itself if a machine is ever given a new first state, because SetInitialState calls no Exit. The step counter sits in a shared_ptr because a std::function can be copied, and a counter held by value would advance separately in each copy. That is why the file includes <memory> itself.

The figures are easy to follow. Today a team that enters at half time has opacity 150 on entry, 150 after half a second and 150 until it leaves. With the fade it has 150 on entry, 146 after the first step, 110 after the tenth and 70 after the twentieth, and it stays at 70 from then on. A team that enters while the first period is running gets 150 and no schedule, so it remains at 150 exactly as it does now.

Leaving needs care. Exit has to cancel the fade before it restores the opacity; otherwise a pending step would dim a team that has already left. The cancellation must not depend on isBreakTime. When the second period starts, the match flow has probably already left BreakTimeState by the time the teams change state, so a conditional cancel would miss the most common way out. I therefore unschedule on every exit and expect an unknown key to be harmless, which I should confirm in the scheduler. The goalkeeper condition keeps its meaning.

Both teams can fade at the same time under the same key, because each callback is scheduled on its own team node and captures only that team and its counter. It does not capture the state object, which the machine destroys two changes later. If a telegram makes a team enter the state again during the break, Exit cancels the old fade, and Enter starts a new one from 150. That is a brief flash back to a brighter look, which I accept because it leaves the telegram handling alone.

A test should pin down four things. Entering outside the break keeps 150 after more than a second of scheduler time. Entering during the break gives 150 at first and 70 once the fade has run, for both teams. Leaving halfway gives 255 straight away, and further scheduler time causes no later dimming. Finally, entering the state with no layer set still works. The intermediate values follow from breakFadeOpacity, so checking one of them, such as 110 after ten steps, is enough.

@@ -1,11 +1,14 @@
 /*
  * Stands for the remote team while the local team is the one to act. It is the counterpart of the
  * remote sleeping state: a telegram that gives the local team the turn leads here, and one that
- * gives it to the remote team leads back. Both teams are also put here at half time. Some
- * telegrams enter the state again on purpose, because GOALKEEPER_READY looks at the previous
- * state.
+ * gives it to the remote team leads back. Both teams are also put here at half time; they then fade
+ * further than a team that waits for its turn, to show that nobody plays and to leave the screen to
+ * the half-time message. Some telegrams enter the state again on purpose, because GOALKEEPER_READY
+ * looks at the previous state.
  */
 #include "rules/ConnectedStateNames.h"
+
+#include <memory>
 
 #include "connected/ConnectedRules.h"
 #include "rules/BreakTimeState.h"
@@ -16,20 +19,54 @@
 namespace {
 constexpr int WAITING_OPACITY = 150;
 constexpr int OPAQUE = 255;
+
+// At half time the pieces sink from WAITING_OPACITY to BREAK_OPACITY. The fade takes about a second,
+// so it is over well before BreakTimeState shows the half-time message.
+constexpr int BREAK_OPACITY = 70;
+constexpr int BREAK_FADE_STEPS = 20;
+constexpr float BREAK_FADE_INTERVAL = 0.05f;  // seconds between two steps
+constexpr const char* BREAK_FADE_KEY = "breakFade";
+
+// A team may enter its first state before it is given a layer; it cannot be half time then.
+bool isBreakTime(const SoccerTeam* team) {
+    return team->layer && team->layer->getFSM()->IsInState<BreakTimeState>();
+}
+
+// WAITING_OPACITY at step 0, BREAK_OPACITY at step BREAK_FADE_STEPS.
+int breakFadeOpacity(int step) {
+    return WAITING_OPACITY + (BREAK_OPACITY - WAITING_OPACITY) * step / BREAK_FADE_STEPS;
+}
+
+// Runs BREAK_FADE_STEPS steps on the team's own node and then ends by itself. The counter is shared,
+// so that it survives a copy of the callback.
+void startBreakFade(SoccerTeam* team) {
+    const auto step = std::make_shared<int>(0);
+    const auto fade = [team, step](float) {
+        ++*step;
+        team->setOpacity(breakFadeOpacity(*step));
+    };
+    team->schedule(fade, BREAK_FADE_INTERVAL, BREAK_FADE_STEPS - 1, BREAK_FADE_INTERVAL, BREAK_FADE_KEY);
+}
 }  // namespace
 
 void ConnectedMatchTeamWaitingState::Enter(SoccerTeam* team) {
     team->moves = 0;
     team->setOpacity(WAITING_OPACITY);
+    if (isBreakTime(team)) startBreakFade(team);
 }
 
+// The half-time fade is scheduled on the team and not stepped here, because the match layer does not
+// run the team machines while it is paused.
 void ConnectedMatchTeamWaitingState::Execute(SoccerTeam*) {}
 
 void ConnectedMatchTeamWaitingState::Exit(SoccerTeam* team) {
+    // Always cancelled, whatever the match flow is in by now: a step that is still to come would dim
+    // a team that has already left.
+    team->unschedule(BREAK_FADE_KEY);
     team->setOpacity(OPAQUE);
     // Leaving, which includes entering the state again, puts the goalkeeper back in place for the
     // current period. During the break this is skipped.
-    if (!team->layer->getFSM()->IsInState<BreakTimeState>()) resetGoalKeeper(team);
+    if (!isBreakTime(team)) resetGoalKeeper(team);
 }
 
 bool ConnectedMatchTeamWaitingState::OnMessage(SoccerTeam* team, const Telegram& telegram) {
